When a port is opened in RS485 mode, the serial driver may accept the request but run with other RTS levels or delays than it was asked for, and opening succeeds without a word. Operators then hunt for framing faults on the bus with a configuration that looks right. The standard log should say which requested RS485 settings the driver changed, and opening should still succeed.

`enableRs485` fills a `serial_rs485` struct, hands it to the `TIOCSRS485` ioctl and returns an empty `Error` as soon as the call gives 0. That return value only says that the request was accepted. The kernel's serial core may adjust the request to what the driver can do: it limits long delays, drops delays or flags that the hardware lacks, and picks an RTS polarity when both RTS flags are equal. It then copies the settings in force back into the same struct. The present code has that answer in `settings` and throws it away, so a transceiver with the wrong turnaround time looks correctly configured.

I keep a copy of the struct from before the ioctl and compare it with what comes back. A separate `TIOCGRS485` call would also give the settings in force, but it adds a second call that can fail, for information that the first call already delivers. I also don't want to turn a difference into an error. A port whose driver adjusts a delay opens today and may work well enough, so refusing it would break setups that run now. `open` already receives `standardLog`, which is where a remark that doesn't stop the port belongs, so I pass it on to `enableRs485`.

Take a `DelayRtsBeforeSend` of 250 ms on a driver that limits it to 100 ms. Today the ioctl returns 0 and `enableRs485` returns an empty error with no further sign. With the change the result is the same empty error, and the log gets "serial: device changed RS485 DelayRtsBeforeSend from 250 ms to 100 ms". If both RTS options are false and the driver raises RTS while sending, the log gets "serial: device turned RS485 RtsHighDuringSend on". I use the field names of `RS485Config` in these lines so that the reader knows which setting to look at.

The comparison has to be between the two kernel structs, not between the driver's answer and `RS485Config`. `wholeMilliseconds` cuts a delay of 1.5 ms down to 1, and that rounding is ours, so it must not be reported as something the driver did. Only the four flags and two delays that we set are compared, so any other bit a driver reports is ignored. A driver that leaves the struct untouched gives two equal structs and therefore no line. An empty `LogSink` must not be called, so one check before the comparison covers every line. The error paths after a failed ioctl keep their texts.

A pseudo-terminal probably rejects this ioctl, so an ordinary test can only pin down that the failure still comes back as before and that no line about changed settings appears with it. The new lines themselves need a real serial device, or a driver that is known to adjust a delay. The header describes `standardLog` as getting lines about settings that could not be saved or restored, so that description is worth widening separately.

@@ -110,7 +110,27 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-Error enableRs485(int fd, const RS485Config& rs485) {
+// One line for each RS485 setting that the driver runs with a value other than
+// the one it was asked for, under the setting's name in RS485Config.
+void logRs485Changes(const serial_rs485& asked, const serial_rs485& used, const LogSink& sink) {
+    const auto flag = [&](std::string_view name, uint32_t bit) {
+        if (((asked.flags ^ used.flags) & bit) == 0) return;
+        const bool on = (used.flags & bit) != 0;
+        sink(fmt::format("serial: device turned RS485 {} {}", name, on ? "on" : "off"));
+    };
+    const auto delay = [&](std::string_view name, uint32_t askedMs, uint32_t usedMs) {
+        if (askedMs == usedMs) return;
+        sink(fmt::format("serial: device changed RS485 {} from {} ms to {} ms", name, askedMs, usedMs));
+    };
+    flag("Enabled", SER_RS485_ENABLED);
+    flag("RtsHighDuringSend", SER_RS485_RTS_ON_SEND);
+    flag("RtsHighAfterSend", SER_RS485_RTS_AFTER_SEND);
+    flag("RxDuringTx", SER_RS485_RX_DURING_TX);
+    delay("DelayRtsBeforeSend", asked.delay_rts_before_send, used.delay_rts_before_send);
+    delay("DelayRtsAfterSend", asked.delay_rts_after_send, used.delay_rts_after_send);
+}
+
+Error enableRs485(int fd, const RS485Config& rs485, const LogSink& standardLog) {
     serial_rs485 settings{};
     settings.flags = SER_RS485_ENABLED;
     if (rs485.RtsHighDuringSend) settings.flags |= SER_RS485_RTS_ON_SEND;
@@ -118,8 +138,13 @@
     if (rs485.RxDuringTx) settings.flags |= SER_RS485_RX_DURING_TX;
     settings.delay_rts_before_send = static_cast<uint32_t>(wholeMilliseconds(rs485.DelayRtsBeforeSend));
     settings.delay_rts_after_send = static_cast<uint32_t>(wholeMilliseconds(rs485.DelayRtsAfterSend));
+    // The kernel writes the settings in force back into the struct.
+    const serial_rs485 asked = settings;
     errno = 0;
-    if (ioctl(fd, TIOCSRS485, &settings) == 0) return {};
+    if (ioctl(fd, TIOCSRS485, &settings) == 0) {
+        if (standardLog) logRs485Changes(asked, settings, standardLog);
+        return {};
+    }
     if (errno == 0) return Error("serial: unknown error from SYS_IOCTL (RS485)");
     return Error("SYS_IOCTL (RS485): " + errnoText(errno));
 }
@@ -154,7 +179,7 @@
         return giveUp(Error(fmt::format("serial: could not set setting: {}", errnoText(errno))));
     }
     if (config.RS485.Enabled) {
-        if (Error e = enableRs485(fd.get(), config.RS485)) return giveUp(e);
+        if (Error e = enableRs485(fd.get(), config.RS485, standardLog)) return giveUp(e);
     }
     return {Opened(new SerialPort(std::move(fd), std::move(saved), config.Timeout, std::move(standardLog))), {}};
 }
